CarControl works out throttle and steer with the same arithmetic written twice: analogue axes, plus one on-screen button, minus its opposite, clamped to -1..1. Handing the controls to the vehicle is also written twice, and OnDisable passes literal zeros next to the fields it has just cleared. The fire branch tests its references in a different style from the vehicle. Please state each rule once, so that a change to how controls are combined or handed over cannot reach one place and miss the other. Driving, steering, firing and letting go of the controls must behave exactly as they do today.

The present Update builds two driving values in the same shape. Throttle is Vertical plus Accelerate minus Brake, plus CarAccelerate as 0 or 1, minus CarBrake as 0 or 1, clamped to -1..1. Steer is Horizontal plus SteerRight minus SteerLeft, with the same clamp. Only the names and the number of axes differ, yet the button arithmetic and the bounds are spelled out in both expressions. The comment about cancelling and capping sits above throttle, although it describes steer just as well.

The handover to the vehicle is repeated too. Update tests vehicle_ and calls SetInput with throttle, steer and handbrake. OnDisable sets those same fields to zero and false, tests vehicle_ again and calls SetInput(0, 0, false). The two agree today, but only because the literals happen to match the assignments just above them. The header documents throttle as what was handed over this frame, so it is better if the fields really are the source of the call in both places.

The on-screen buttons come in opposite pairs, so I make that relation explicit. A small ButtonPair struct holds the button that pushes a value up and the one that pushes it down, and there is one constant for the pedals and one for the steering. With four loose NameId constants, the direction of each button is visible only in the signs of the sums. With the pair, SteerRight stands first because right is positive, and the arithmetic no longer has to repeat that decision.

Combine then takes the input, the analogue sum and a pair, and returns the clamped result. The analogue part stays with the caller, because throttle has three axes and steer has one, and a list of signed axes would be more machinery than two calls deserve. Held loses its purpose as a separate helper, since reading a button as 0 or 1 now happens only inside Combine.

The order of the additions needs care. It would be tempting to compute the difference of the two buttons first and add that to the axes. With an axis at 0.3 and both buttons held, adding 1 and then subtracting 1 in float can land a hair away from 0.3, whereas adding a ready-made 0 cannot. Combine therefore adds the up button to the axes and then subtracts the down button, which is the sequence of the present expressions. The clamp also has to stay at the end and must not be applied to the axes beforehand.

Some values show this. With Vertical 1, Accelerate 1, Brake 0 and CarBrake held, the present expression gives 2 - 1 = 1, and the clamp leaves 1. Combine receives 2 as its analogue sum, adds 0, subtracts 1 and also returns 1. Clamping the axes first would give 0, which is a different car. For steering, Horizontal 0.5 with SteerLeft held gives -0.5 under both forms, and Horizontal 1 with SteerRight held reaches 2 and is capped at 1 under both.

For the handover I add a free function, HandOver, which takes the component and a vehicle pointer and does nothing when the pointer is null. A private member function would read slightly better, but it would need a declaration in the header, and the three fields it reads are public anyway. OnDisable calls it after clearing the fields, so the vehicle still receives 0, 0 and false. That order matters: calling it before the fields are cleared would leave the last throttle on a car that is no longer shown.

The fire branch only needs flattening. Returning early when fire is false removes one level of nesting, and gameplay_ and weapons_ can be tested and dereferenced directly, just as vehicle_ already is in the present lines. The priority is unchanged: when there is a GamePlayManager, CarShoot is called and the car's own weapons are left alone, even if CarShoot finds nothing to fire. Nothing follows the fire block in Update, so the early return skips no other work.

A test should pin the combined values rather than the helpers. Useful cases are doubled inputs capped at 1, a doubled axis sum against CarBrake still giving 1, both steering buttons cancelling, and a disabled component leaving ThrottleInput on the vehicle at 0. It is also worth checking that a held CarFire without a GamePlayManager goes to the object's own WeaponController. These expectations hold for the present code as well, so they can be written first and kept through the change.

@@ -1,7 +1,8 @@
 /*
  * Once per Update, sums the input sources into throttle, steer, handbrake and fire, passes the
  * first three to the vehicle and fires while the fourth is held. Start looks up the vehicle, the
- * gameplay manager and the weapons beforehand, and each is tested before use.
+ * gameplay manager and the weapons beforehand, and each is tested before use. OnDisable lets go of
+ * the controls and passes that on to the vehicle the same way.
  */
 #include "player/CarControl.h"
 
@@ -21,15 +22,29 @@
 const NameId kHorizontal = InternName("Horizontal");
 const NameId kAccelerate = InternName("Accelerate");
 const NameId kBrake = InternName("Brake");
-const NameId kCarAccelerate = InternName("CarAccelerate");
-const NameId kCarBrake = InternName("CarBrake");
-const NameId kSteerLeft = InternName("SteerLeft");
-const NameId kSteerRight = InternName("SteerRight");
+// Two on-screen buttons that work against each other on one driving value.
+struct ButtonPair {
+    NameId up;   // pushes the value towards 1
+    NameId down; // pushes it towards -1
+};
+const ButtonPair kPedals{InternName("CarAccelerate"), InternName("CarBrake")};
+const ButtonPair kSteering{InternName("SteerRight"), InternName("SteerLeft")};
 const NameId kHandbrake = InternName("Handbrake");
 const NameId kCarFire = InternName("CarFire");
 
-// A button as 0 or 1, so that it can be added to the analogue axes.
-float Held(const VirtualInput& in, NameId button) { return in.GetButton(button) ? 1.0f : 0.0f; }
+// One driving value, -1..1: the sum of its analogue axes with its buttons added, each as 0 or 1.
+// Opposite inputs cancel and doubled ones are capped: Vertical 1 plus Accelerate 1 makes 2,
+// clamped to 1. The clamp comes last, so a doubled input still outweighs a single opposite one.
+float Combine(const VirtualInput& in, float axes, const ButtonPair& buttons) {
+    const float up = in.GetButton(buttons.up) ? 1.0f : 0.0f;
+    const float down = in.GetButton(buttons.down) ? 1.0f : 0.0f;
+    return std::clamp(axes + up - down, -1.0f, 1.0f);
+}
+
+// Passes the controls to the vehicle as the component's fields hold them; no vehicle, no effect.
+void HandOver(const CarControl& car, VehicleController* vehicle) {
+    if (vehicle) vehicle->SetInput(car.throttle, car.steer, car.handbrake);
+}
 } // namespace
 
 void CarControl::Describe(TypeBuilder<CarControl>& t) {
@@ -49,21 +64,16 @@
 void CarControl::Update() {
     const VirtualInput* in = VirtualInput::Current();
     if (!in) return;
-    // Opposite inputs cancel and doubled ones are capped: Vertical 1 plus Accelerate 1 makes 2,
-    // clamped to 1.
-    throttle = std::clamp(in->GetAxis(kVertical) + in->GetAxis(kAccelerate) - in->GetAxis(kBrake) +
-                              Held(*in, kCarAccelerate) - Held(*in, kCarBrake),
-                          -1.0f, 1.0f);
-    steer = std::clamp(in->GetAxis(kHorizontal) + Held(*in, kSteerRight) - Held(*in, kSteerLeft), -1.0f, 1.0f);
+    throttle = Combine(*in, in->GetAxis(kVertical) + in->GetAxis(kAccelerate) - in->GetAxis(kBrake), kPedals);
+    steer = Combine(*in, in->GetAxis(kHorizontal), kSteering);
     handbrake = in->GetButton(kHandbrake);
     fire = in->GetButton(kCarFire);
-    if (vehicle_) vehicle_->SetInput(throttle, steer, handbrake);
+    HandOver(*this, vehicle_.Get());
+    if (!fire) return;
     // The car's own weapons are used only when there is no GamePlayManager; a CarShoot that finds
     // nothing to fire does not fall back to them.
-    if (fire) {
-        if (GamePlayManager* gameplay = gameplay_.Get()) gameplay->CarShoot();
-        else if (WeaponController* weapons = weapons_.Get()) weapons->LaunchWeapon();
-    }
+    if (gameplay_) gameplay_->CarShoot();
+    else if (weapons_) weapons_->LaunchWeapon();
 }
 
 void CarControl::OnDisable() {
@@ -71,5 +81,5 @@
     throttle = steer = 0;
     handbrake = fire = false;
     // Told directly, since a disabled component gets no Update to pass the zeros on.
-    if (vehicle_) vehicle_->SetInput(0, 0, false);
+    HandOver(*this, vehicle_.Get());
 }
